The report tests in this file judge what is printed by the lines the sink records for them. They never look at what reaches the console and the result file, which is what a user actually reads. A report that records correctly but arrives incomplete, twice or out of order would pass. Please cover both outputs in line mode and table mode: full pages, reports gathered and released together, search iterates that must print nothing, and a UTF-8 console, where the result file must keep the recorded bytes. The program's behaviour must not change.

The report tests here check printed output through `lines()`, which returns `sink->recorded`. The fixture also builds its `Sink` over two string streams, `console` and `file`, and those two streams are what stands for the real outputs. The checks around the places I am changing compare the size or the emptiness of `lines()` and values in `S`, but they do not read either stream. So the tests confirm what the sink remembers, not what it delivers.

That distinction matters because recording and delivering are separate jobs of the sink. It can hold records back and release them as one block, and it can convert the console text to UTF-8 while the result file keeps its code page 866 bytes. A mistake in either path could leave `recorded` perfect and the output wrong. A report test is a good place to notice that, since it drives real pages through `OUT` instead of single made-up lines.

The contract I want to pin down is simple. With the console in its default setting, both streams must hold exactly the recorded lines, in the same order, each followed by one line end. I build that expected text from `lines()`, so every existing expectation about the content of a line carries over to the streams without being spelled out again.

I considered putting this comparison into the shared fixture header, but other report tests may be built on it, and the need I can justify is in this file. A small class between `ReportTest` and the two mode classes is enough. `LineMode` and `TableMode` derive from it, and their `SetUp` functions can go on calling `ReportTest::SetUp()`, because that is still a base class, only one level further up.

I also considered plain `EXPECT_EQ` calls inside a void helper. They would report the helper's own line on failure, which is unhelpful when the helper is called from a loop or from several tests. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure points at the calling test. The message still says whether the console or the result file differs, and it shows the stream's text next to the recorded text.

The area-ratio test needs attention because it empties `sink->recorded` halfway through. Clearing only the recorded lines leaves the throat line in both streams. If I compared the streams at the end of that test as it stands, `lines()` would have one entry, the reported section, while each stream would hold the earlier throat output followed by that section. The comparison would fail although the program is right.

For that reason the clearing step becomes `forget_output()`, which empties the recorded lines, `console` and `file` together. The same sequence then gives one recorded line and exactly that one line in each stream. The values tested around it, `S.rep.RR` and the pressure bracket, do not depend on the text that was written earlier, so they keep their checks unchanged.

The throat search gets a matching check. Its two iterates away from the speed of sound are required to leave `lines()` empty, and the new check at the end therefore requires two empty streams. This is a useful case in its own right: a stray write that bypassed the recording would be invisible to `lines().empty()`, but it would show up in `console` or `file`.

In line mode I use a chamber point on a full page, with `S.rep.AP` at 1 and `S.rep.CC` at 49. It produces 25 lines: six that close the old page, 18 of header and ratio lines, and the chamber line. That is a better subject than a single line, because it contains blank lines and several different records. Losing an empty line or a line end would change the stream text immediately.

For gathered output, one test keeps a `Sink::Hold` alive around two reports, the full-page case and then a point on an open page. After the hold ends, both streams must match all recorded lines in order. I deliberately do not require the streams to be empty while the hold lives. Whether `OUT` flushes the sink on its way would still have to be checked, and the test should not depend on it.

The UTF-8 console needs different expectations, since its text may rightly differ from the recorded bytes wherever a title has Cyrillic letters. On the full page I compare only the result file with the recorded text and require the console to end with the chamber line. With `S.rep.CC` at 48 the output is only `kChamberLine`, which is pure ASCII. Both streams must then hold exactly that line and one line end, so the general comparison applies again.

I do not assert the converted titles themselves. That would fix which title `OUT` prints and at what position, and it is really a question about the conversion, not about the report. The point of these two tests is that switching the console setting leaves the result file alone and does not disturb plain text.

Table mode behaves differently, because points collect in columns and nothing is printed until a page is full. The existing test goes as far as the seventh point and looks at the line count and at `S.rep`. I add a test that fills two pages of `kPageColumns` points. Before each point the line count must equal what was printed earlier, so it is 0 through the first page's columns, and it must grow only after the sixth and the twelfth point.

After every one of those twelve points the streams are compared as well. For the first five points that means both are empty; after the sixth they hold the first page; after the seventh they still hold only that page; and after the twelfth the second page follows the first. This would catch a page that is released late, written twice, or sent to only one of the two outputs. No existing check is loosened, and everything stays within the tests.

@@ -22,7 +22,43 @@
                                  "   " + "13.500" + "  4.5000" + "  2.1000" + blanks(43) +
                                  " 0.0000" + ":";
 
-class LineMode : public ReportTest {
+//! A report test that also looks at what reached the console and the result file.
+class StreamsTest : public ReportTest {
+protected:
+    //! The recorded lines as a stream gets them: each one followed by a line end.
+    std::string recorded_text() const
+    {
+        std::string text;
+        for (const std::string& line : lines()) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+    //! Whether the console and the result file both hold exactly the recorded lines.
+    ::testing::AssertionResult streams_match_lines() const
+    {
+        const std::string want = recorded_text();
+        if (console.str() != want)
+            return ::testing::AssertionFailure() << "console:\n"
+                                                 << console.str() << "recorded:\n"
+                                                 << want;
+        if (file.str() != want)
+            return ::testing::AssertionFailure() << "result file:\n"
+                                                 << file.str() << "recorded:\n"
+                                                 << want;
+        return ::testing::AssertionSuccess();
+    }
+    //! Forgets the output so far, in the recorded lines and in both streams alike.
+    void forget_output()
+    {
+        sink->recorded.clear();
+        console.str(std::string());
+        file.str(std::string());
+    }
+};
+
+class LineMode : public StreamsTest {
 protected:
     void SetUp() override
     {
@@ -105,6 +141,56 @@
     EXPECT_NEAR(S.rep.BTMIN, 3695.4056439481037, 1e-9);
 }
 
+TEST_F(LineMode, AFullPageAndTheNextHeaderReachBothStreams)
+{
+    chamber_point();
+    S.rep.AP = 1;
+    S.rep.CC = 49;
+    OUT(S);
+    EXPECT_EQ(lines().size(), 25u);
+    EXPECT_TRUE(streams_match_lines());
+}
+
+TEST_F(LineMode, ReportsGatheredUnderOneHoldReachBothStreamsInOrder)
+{
+    {
+        const Sink::Hold hold(*sink);
+        chamber_point();
+        S.rep.AP = 1;
+        S.rep.CC = 49;
+        OUT(S);
+        EXPECT_EQ(lines().size(), 25u);
+        chamber_point();
+        S.rep.AP = 1;
+        S.rep.CC = 48;
+        OUT(S);
+        EXPECT_GT(lines().size(), 25u);
+    }
+    EXPECT_TRUE(streams_match_lines());
+}
+
+TEST_F(LineMode, AUtf8ConsoleLeavesTheResultFileAsRecorded)
+{
+    sink->console_utf8(true);
+    chamber_point();
+    S.rep.AP = 1;
+    S.rep.CC = 49;
+    OUT(S);  // the header's titles may differ on the console, the chamber line may not
+    EXPECT_EQ(file.str(), recorded_text());
+    EXPECT_TRUE(console.str().ends_with(kChamberLine + "\n"));
+}
+
+TEST_F(LineMode, AUtf8ConsoleGetsAPlainPointLineUnchanged)
+{
+    sink->console_utf8(true);
+    chamber_point();
+    S.rep.AP = 1;
+    S.rep.CC = 48;
+    OUT(S);
+    EXPECT_EQ(console.str(), kChamberLine + "\n");
+    EXPECT_TRUE(streams_match_lines());
+}
+
 class Searches : public LineMode {};
 
 TEST_F(Searches, AThroatIterateAwayFromSoundSpeedWritesNothingAndMovesTheBracket)
@@ -124,6 +210,7 @@
     OUT(S);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(S.pt.PX, 0.45 * S.pt.PPK);
+    EXPECT_TRUE(streams_match_lines());  // both empty, as the recorded lines are
 }
 
 TEST_F(Searches, ANarrowBracketEndsTheThroatSearch)
@@ -142,7 +229,7 @@
     throat_point();
     OUT(S);  // the throat: flow complex of the propellant
     const double btmin = S.rep.BTMIN;
-    sink->recorded.clear();
+    forget_output();
     S.task.FFF = true;
     S.pt.FA = 4;
     S.pt.DA = -1;
@@ -164,6 +251,7 @@
     EXPECT_EQ(S.pt.PX, S.pt.PY);
     const double k3 = std::log(1 / 0.9) / std::log(1 / 0.9 * 3400 / 3456.4);
     EXPECT_NEAR(S.rep.RR, k3, 1e-12);
+    EXPECT_TRUE(streams_match_lines());
 }
 
 TEST_F(Searches, APointAtTheChamberPressureHasAnInfiniteAreaNotANumberlessOne)
@@ -183,7 +271,7 @@
     EXPECT_EQ(S.rep.PYD, 0.0);
 }
 
-class TableMode : public ReportTest {
+class TableMode : public StreamsTest {
 protected:
     void SetUp() override
     {
@@ -244,6 +332,23 @@
     EXPECT_EQ(lines().size(), printed);
     EXPECT_EQ(S.rep.CT, 2);
     EXPECT_EQ(S.rep.ST(4, 1), 3007.0);
+}
+
+TEST_F(TableMode, EachPageReachesBothStreamsWhenItsLastColumnIsFilled)
+{
+    chamber_point();
+    composition({1.0}, {21.0123});
+    std::size_t printed = 0;
+    for (int page = 1; page <= 2; ++page) {
+        for (int k = 1; k <= kPageColumns; ++k) {
+            EXPECT_EQ(lines().size(), printed) << "page " << page << ", column " << k;
+            S.pt.T = 3000 + 10 * page + k;
+            OUT(S);
+            EXPECT_TRUE(streams_match_lines()) << "page " << page << ", column " << k;
+        }
+        EXPECT_GT(lines().size(), printed) << "page " << page;
+        printed = lines().size();
+    }
 }
 
 class Composition : public TableMode {
